When the kill-writer test fails, its messages say too little to tell what broke. A writer that stops early gives no row count, no exit state and none of its error output. A line that is not a time is counted as row 0. Database failures hide SQLite's own words, and a loss names one row of one table.

Failures should say how far the writer got and how it ended, quote unreadable lines and SQLite errors, and show how many reported rows each table lost and which come first. What passes today must still pass.

This test kills a separate process at a chosen moment and then inspects the files it left. A failure may depend on timing and may not come back on the next run, so the message of the failing run is often all the evidence there is. The checks themselves are sound. What they say when they fail is thin, and that is what I want to improve, without changing what counts as a failure.

The first weak point is the read loop in `runAndKill`. When `waitForReadyRead(10000)` returns false, the function returns "the writer stopped reporting rows" and nothing else. That one text covers a writer that hangs, one that exits with an error code and one that crashes. It also leaves out how many rows had arrived, although `reported->size()` and `rows` are both at hand. Whatever the writer put on its standard error is dropped with the `QProcess` object.

I add a small helper, `writerState`, that turns the `QProcess` into a phrase: still running, crashed, or ended with its exit code, followed by its standard error when there is any. The loop's message then becomes, for a writer that exits with code 1 after 12 of 57 rows, "the writer stopped reporting rows after 12 of 57: it ended with exit code 1". For a crash I don't print `exitCode()`, because Qt documents it as valid only after a normal exit.

An alternative is to forward the writer's standard error to the test's own with a channel mode. That would be shorter, but the text would then land somewhere in the output rather than beside the failure it explains, and a passing run would show it too. Reading it only when a message is being built keeps passing runs quiet.

The second weak point is the parsing. Both places that fill `reported` call `toLongLong()` without its success flag, and a line that is not a number becomes 0. Suppose the writer prints "disk full" as its thirteenth line. Today 0 goes into the list, and much later the test says "BARO30M lost row 0", which blames the database for something the writer said. With `takeRow` the run stops there and says: after 12 rows the writer reported "disk full", which is not a time.

Rejecting such a line does not make a passing run fail. A failed conversion yields 0 today, and 0 is then looked up among the stored times like any other row. With times around 1793000000, no table can be expected to hold it, so that run already fails. The empty piece after the final newline is still skipped, and a last line without a newline is still taken as a row if it is a number, exactly as now.

The two callers of `takeRow` differ in one respect. Inside the loop the writer has not been killed yet, so its state is worth appending. After the kill, the state would read "it crashed", which is only the effect of the test's own SIGKILL and would mislead, so that path returns the problem alone.

The third weak point is the database side. `QVERIFY(db.open())` and `QVERIFY(query.exec(...))` print the expression and not SQLite's explanation. For the open I store the result in `opened` first and only then build the message. Writing `db.open()` and `db.lastError()` in the same `QVERIFY2` would leave their order to the way the macro expands, and C++ itself does not fix the order in which the arguments of one function call are evaluated.

The integrity check compares only the first answer with "ok". On a damaged file SQLite returns one row per problem, and the later ones may name the table or index at fault. `integrityProblem` collects them all and accepts exactly one row reading "ok". That is no looser than the present comparison, and a sound file gives just that single row. I use the same helper in both tests, so that they describe damage in the same way.

Reading the times has a subtler gap. `query.next()` returns false both at the end of the table and when a step fails, so an unreadable page today looks like a short table and is reported as a lost row. `readTimes` looks at `lastError()` after the loop to tell these apart. It also keeps the result of `exec`, because a query on a connection that is not open can fail without setting an error, and that failure must still be caught. After a normal end of the rows the error is not set, so a clean read is unaffected.

The loss itself deserves the most detail. Suppose 58 rows are reported and each table holds all but the last three. The present loop stops at the first missing time and prints "BARO30M lost row" with that time. From this nobody can tell whether one row or fifty are gone, or whether the other two tables are intact. The new text says "BARO30M lost 3 of 58 reported rows and holds 55", then gives the three times with their places, no. 56, no. 57 and no. 58, and says the same for BARO3H and BAR16D.

The places matter because they separate two kinds of fault. Missing numbers at the end suggest that the last commits never reached the log, while a gap in the middle suggests a problem of recovery or of writing. Likewise, a loss in one table and a loss in all three point to different causes. That is why the first test gathers the texts of the three tables and verifies once after the loop, instead of stopping at the first table. I cap the list at five rows per table, since a file that lost everything could otherwise print hundreds of times.

In the restart test I also give the check on the `-wal` file a message. If it fails, the useful question is whether the file is missing or merely empty, and how large the main file is, because a folded log and a log that was never written leave different sizes. The check on the row added after the restart now names the time it looked for and the number of rows in the table. The conditions of both checks stay as they are.

The change needs the `QSqlError` header, since the test now calls methods on that type. The helpers are private static functions of the test class, next to `runAndKill`, and all but `writerState` follow its convention of returning an empty string for success, so that callers test them with `isEmpty`. I see no need for a test of the messages themselves. What has to hold is that the existing seven kill points and the restart case still pass, and a deliberate trial, such as pointing the test at a writer that exits at once, is probably the quickest way to read the new texts.

@@ -9,6 +9,7 @@
 #include <QtCore/QSettings>
 #include <QtCore/QRandomGenerator>
 #include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtTest/QtTest>
 
@@ -20,6 +21,89 @@
     Q_OBJECT
 
 private:
+    // How `writer` stands and what it wrote to its standard error, to end a message with.
+    static QString writerState(QProcess& writer)
+    {
+        QString state;
+        if (writer.state() != QProcess::NotRunning)
+            state = QStringLiteral("it is still running");
+        else if (writer.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("it crashed");
+        else
+            state = QString("it ended with exit code %1").arg(writer.exitCode());
+        const QString errors = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            state += QStringLiteral("; its standard error: ") + errors;
+        return state;
+    }
+
+    // Adds the row told by one line of the writer to `reported`. What went wrong, or nothing.
+    static QString takeRow(const QByteArray& line, QList<qint64>* reported)
+    {
+        bool isNumber = false;
+        const qint64 time = line.toLongLong(&isNumber);
+        if (!isNumber) {
+            return QString("after %1 rows the writer reported \"%2\", which is not a time")
+                .arg(reported->size())
+                .arg(QString::fromLocal8Bit(line));
+        }
+        *reported << time;
+        return QString();
+    }
+
+    // Everything integrity_check finds wrong with the file, or nothing: it answers with a
+    // single row reading "ok" when the file is sound, else with a row for each problem.
+    static QString integrityProblem(QSqlQuery& query)
+    {
+        if (!query.exec("PRAGMA integrity_check"))
+            return QStringLiteral("integrity_check did not run: ") + query.lastError().text();
+        QStringList answers;
+        while (query.next())
+            answers << query.value(0).toString();
+        if (answers.size() == 1 && answers.first() == QStringLiteral("ok"))
+            return QString();
+        return QStringLiteral("integrity_check answered: ") + answers.join("; ");
+    }
+
+    // Puts the time of every row of `table` in `stored`. What went wrong, or nothing.
+    static QString readTimes(QSqlQuery& query, const QString& table, QSet<qint64>* stored)
+    {
+        const bool started = query.exec(QString("SELECT TIME FROM %1").arg(table));
+        while (started && query.next())
+            stored->insert(query.value(0).toLongLong());
+        // next() is false after the last row and on a failed read alike; the error tells which.
+        if (!started || query.lastError().isValid()) {
+            return QString("reading %1 failed with %2 times read: ").arg(table).arg(stored->size())
+                + query.lastError().text();
+        }
+        return QString();
+    }
+
+    // How many of the reported rows `stored` lacks, and the first of them with their place in
+    // the order of reporting, which tells a lost end from a gap; nothing when all are there.
+    static QString lostRows(const QString& table, const QList<qint64>& reported, const QSet<qint64>& stored)
+    {
+        constexpr int MostShown = 5;
+        int lost = 0;
+        QStringList shown;
+        for (int i = 0; i < reported.size(); ++i) {
+            if (stored.contains(reported.at(i)))
+                continue;
+            if (++lost <= MostShown)
+                shown << QString("%1 (no. %2)").arg(reported.at(i)).arg(i + 1);
+        }
+        if (lost == 0)
+            return QString();
+        if (lost > MostShown)
+            shown << QStringLiteral("...");
+        return QString("%1 lost %2 of %3 reported rows and holds %4: ")
+                   .arg(table)
+                   .arg(lost)
+                   .arg(reported.size())
+                   .arg(stored.size())
+            + shown.join(", ");
+    }
+
     // Starts the writer in `folder`, kills it once it has reported `rows` rows, and puts in
     // `reported` every row it reported, the last ones read after its death included. What
     // went wrong, or nothing.
@@ -38,12 +122,16 @@
         // The check runs only after whole reads, and one read can carry several lines, so
         // `reported` may end up holding more than `rows` entries.
         while (reported->size() < rows) {
-            if (!writer.waitForReadyRead(10000))
-                return QStringLiteral("the writer stopped reporting rows");
+            if (!writer.waitForReadyRead(10000)) {
+                return QString("the writer stopped reporting rows after %1 of %2: ").arg(reported->size()).arg(rows)
+                    + writerState(writer);
+            }
             pending += writer.readAllStandardOutput();
             int end;
             while ((end = pending.indexOf('\n')) >= 0) {
-                *reported << pending.left(end).toLongLong();
+                const QString problem = takeRow(pending.left(end), reported);
+                if (!problem.isEmpty())
+                    return problem + QStringLiteral("; ") + writerState(writer);
                 pending.remove(0, end + 1);
             }
         }
@@ -56,8 +144,10 @@
         // reported rows. The empty piece after a trailing newline is skipped.
         pending += writer.readAllStandardOutput();
         for (const QByteArray& line : pending.split('\n')) {
-            if (!line.isEmpty())
-                *reported << line.toLongLong();
+            // The writer's state is left out here: its end is the kill above.
+            const QString problem = line.isEmpty() ? QString() : takeRow(line, reported);
+            if (!problem.isEmpty())
+                return problem;
         }
         // An empty string means success; callers test it with isEmpty and print it otherwise.
         return QString();
@@ -92,21 +182,23 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "CHECK");
         {
             db.setDatabaseName(folder.filePath("brinholt.db"));
-            QVERIFY(db.open());
+            // Opened before the check, so that the error is read after the attempt.
+            const bool opened = db.open();
+            QVERIFY2(opened, qPrintable(db.lastError().text()));
             QSqlQuery query(db);
-            // integrity_check answers with a single row reading "ok" when the file is sound.
-            QVERIFY(query.exec("PRAGMA integrity_check"));
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
-            // Every reported time must be found in each of the three tables, not just in one.
+            const QString unsound = integrityProblem(query);
+            QVERIFY2(unsound.isEmpty(), qPrintable(unsound));
+            // Every reported time must be found in each of the three tables, not just in one. The
+            // losses are judged together, so that a failure tells which tables are whole.
+            QStringList lost;
             for (const QString& table : {"BARO30M", "BARO3H", "BAR16D"}) {
                 QSet<qint64> stored;
-                QVERIFY(query.exec(QString("SELECT TIME FROM %1").arg(table)));
-                while (query.next())
-                    stored.insert(query.value(0).toLongLong());
-                for (qint64 time : qAsConst(reported))
-                    QVERIFY2(stored.contains(time), qPrintable(QString("%1 lost row %2").arg(table).arg(time)));
+                const QString unread = readTimes(query, table, &stored);
+                QVERIFY2(unread.isEmpty(), qPrintable(unread));
+                lost << lostRows(table, reported, stored);
             }
+            lost.removeAll(QString());
+            QVERIFY2(lost.isEmpty(), qPrintable(lost.join("; ")));
         }
         // The handle is released first, since removeDatabase on a connection still held warns that
         // it is in use.
@@ -133,7 +225,12 @@
     QVERIFY(reported.size() >= 30);
     const QString path = folder.filePath("brinholt.db");
     // A non-empty -wal file shows the kill came while rows were still in the write-ahead log.
-    QVERIFY(QFileInfo(path + "-wal").size() > 0);
+    const QFileInfo wal(path + "-wal");
+    const QString noWal = QString("after %1 reported rows the -wal file is %2 and the database file has %3 bytes")
+                              .arg(reported.size())
+                              .arg(wal.exists() ? QStringLiteral("empty") : QStringLiteral("missing"))
+                              .arg(QFileInfo(path).size());
+    QVERIFY2(wal.size() > 0, qPrintable(noWal));
 
     // Ten seconds after the newest killed row, so the new row's time differs from every reported
     // one.
@@ -159,18 +256,19 @@
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "CHECK");
     {
         db.setDatabaseName(path);
-        QVERIFY(db.open());
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(db.lastError().text()));
         QSqlQuery query(db);
-        QVERIFY(query.exec("PRAGMA integrity_check") && query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
+        const QString unsound = integrityProblem(query);
+        QVERIFY2(unsound.isEmpty(), qPrintable(unsound));
         QSet<qint64> stored;
-        QVERIFY(query.exec("SELECT TIME FROM BARO30M"));
-        while (query.next())
-            stored.insert(query.value(0).toLongLong());
+        const QString unread = readTimes(query, "BARO30M", &stored);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         // Every row the killed writer reported must have survived the fold into the file.
-        for (qint64 time : reported)
-            QVERIFY2(stored.contains(time), qPrintable(QString("lost row %1").arg(time)));
-        QVERIFY(stored.contains(next));
+        const QString lost = lostRows("BARO30M", reported, stored);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        QVERIFY2(stored.contains(next),
+                 qPrintable(QString("BARO30M lacks the new row %1 among its %2 rows").arg(next).arg(stored.size())));
     }
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("CHECK");
